The theme tests leave high contrast thinly covered. The window colours in the decision table are black, white, navy and yellow, and a plain average of the channels would sort those correctly too, although the rule is about luminance. Two high contrast rows also give the same failure trace. Please add window colours that tell luminance from an average, and make the trace say which colour failed. Please also cover high contrast changing while the program runs: switched on and off, its window colour changing, and a preference chosen meanwhile. Users meet exactly these switches.

The rule I want to pin down is the one documented for is_dark_theme(). Under high contrast the theme is dark when the luminance of the window colour is below 128. Otherwise the preference decides, and preference 0 defers to the desktop's colour scheme. The decision table checks this rule with four window colours: black, white, navy and yellow. They rule out a comparison with plain black or white, as the comment above them says, but they do not establish that luminance is what is measured.

An average of the three channels shows the gap. Navy, 0x000080, averages about 43, which is below 128 and therefore dark. Yellow, 0xFFFF00, averages 170 and is light. Black and white are trivial under either measure. An implementation that averaged the channels would therefore pass every present row, although it would choose wrongly for some high contrast themes.

Full green and magenta separate the two measures. Green, 0x00FF00, averages 85, which would read as dark, but with the usual luma weights its luminance is about 150, so the expected outcome is light. Magenta, 0xFF00FF, averages 170, which would read as light, but its luminance is about 105, so the expected outcome is dark. Both stay on the same side of 128 with either common set of weights, so the rows do not depend on which set the program uses.

I also want two greys, because a grey has equal channels and tests the threshold without the weights. 0x7F7F7F has luminance 127, just below the limit, and must be dark. For the light side I take 0xC0C0C0. A grey of exactly 128 would be the sharpest choice, but with fractional weights it could depend on floating-point rounding, and the test should not fix an accident of arithmetic.

Each new row gets a preference and a colour scheme that point away from the expected answer. Green and silver expect light while both the stored text and the desktop say dark. Magenta and the darker grey expect dark while both say light. A row can then pass only if the window colour really overrules the rest.

The trace needs attention at the same time. It currently contains the setting, the colour scheme and the high contrast flag. The row with "dark" and white and the row with "dark" and yellow both print "dark system dark 1 hc 1", so a failure does not say which of them broke. Two more rows with the same three values would make that worse. With the window colour in six hexadecimal digits at the end, the yellow row reads "dark system dark 1 hc 1 window FFFF00". A buffer of nine characters holds any 32-bit value in hexadecimal plus its terminator.

The table has a second limit, which comes from its design. Each case stores its setting and then resets the theme code, so it checks a decision made from scratch. It cannot show what happens when a running program receives a signal that high contrast has been turned on. That path involves more than the decision: the desktop is read again, the outcome is compared with the last re-theme, the listeners are called, and the toolkit is told whether to prefer dark.

The fake already has what this needs, because FakeDesktop keeps both the state and the changed callback. A test has to assign the state and then call changed(), and forgetting the second step would silently test nothing. I therefore want a small report() on FakeDesktop that does both. It belongs there rather than on FakeSystemTheme, because the theme code owns that object while the test keeps the FakeDesktop.

The live tests also share their preparation, so the fixture should provide it. A follow() helper stores the preference, sets the first state, installs the mode hook, calls theme_init() and only then adds a listener. With that order the recorded rounds contain just what happens after start-up, while the hook's record begins with the value it is told at init. The listener records the appearance it can query at that moment, which also checks that the new state is in place before listeners run. I record text rather than a struct, because a failed comparison of strings is readable at once.

Take the preference "light" on a light desktop. The hook hears false at init. When high contrast comes on with a black window, the appearance must become "dark, high contrast", and the hook must hear false again, because a high contrast theme wins over the toolkit's dark variant. When high contrast goes off, the appearance returns to "light" and the hook hears false a third time. The mirrored case with the preference "dark" and a white window gives true, false and true, which also shows that the dark variant is restored.

While high contrast stays on, the colour scheme must have no influence, even with the preference "system". A report that changes only that flag should leave the listeners uncalled, since the outcome is the same. A window going from white to black and back must re-theme twice. The reverse also deserves a check: without high contrast, a black window under a light preference changes nothing, and the same window makes the theme dark once high contrast is on.

A preference chosen during high contrast has its own risk, because it has to be stored although it has no visible effect yet. With a white high contrast window, choosing 2 must store "dark" while the appearance stays "light, high contrast". When high contrast ends, the single recorded round must be "dark" and the hook must hear true. I clear both records before that last step, so the test does not depend on how many re-themes the choice itself causes.

One case I leave alone is high contrast being toggled while the theme is dark both before and after. The contract says that a re-theme happens when "the result" differs, and it does not settle whether the high contrast flag is part of that result. The live tests therefore always choose switches where dark and light really change, or where neither darkness nor high contrast does. A test should not decide that question by itself.

Lifetime is the remaining concern, because the hook and the listener capture the fixture. TearDown() calls theme_testing::reset(nullptr), which forgets both while the fixture's members still exist, so the new vectors need no extra cleanup. The existing checks all stay as they are, and the program itself needs no change, since the expectations follow from the documented behaviour in the theme header.

@@ -33,6 +33,13 @@
   int reads = 0;
   int watches = 0;
   std::function<void()> changed;
+
+  // Plays the desktop taking on another appearance and signalling it. Needs the callback, so it
+  // works only after theme_init().
+  void report(const SystemThemeState& next) {
+    state = next;
+    changed();
+  }
 };
 
 // Owned by the theme code once handed over, but it only refers to the FakeDesktop, which must
@@ -61,14 +68,36 @@
   // being replaced.
   void TearDown() override { theme_testing::reset(nullptr); }
 
+  // The current appearance in words, which read well when a comparison fails.
+  static std::string appearance() {
+    return std::string(is_dark_theme() ? "dark" : "light") +
+           (is_high_contrast() ? ", high contrast" : "");
+  }
+
+  // Starts the theme with this stored preference and desktop, and records what follows. The
+  // listener comes after theme_init(), so `rounds` holds only later re-themes, whereas `told`
+  // begins with what the toolkit hears at init.
+  void follow(const char* preference, const SystemThemeState& state) {
+    set_setting_string("wren_theme", preference);
+    desktop.state = state;
+    set_theme_mode_hook([this](bool prefer_dark) { told.push_back(prefer_dark); });
+    theme_init();
+    add_theme_listener([this] { rounds.push_back(appearance()); });
+    ASSERT_TRUE(desktop.changed);
+  }
+
   wren::testing::ScopedDataFolder data;
   FakeDesktop desktop;
+  std::vector<std::string> rounds;  // the appearance a listener finds at each re-theme
+  std::vector<bool> told;           // what the mode hook is called with
 };
 
 TEST_F(Theme, DecidesFromPreferenceDesktopAndHighContrast) {
   // Navy must count as dark and yellow as light, so comparing the window colour with plain black
   // or white would not be enough.
   constexpr std::uint32_t black = 0x000000, white = 0xFFFFFF, navy = 0x000080, yellow = 0xFFFF00;
+  // A plain average of the channels would get green and magenta the wrong way round.
+  constexpr std::uint32_t green = 0x00FF00, magenta = 0xFF00FF, gray = 0x7F7F7F, silver = 0xC0C0C0;
   struct Case {
     const char* setting;  // nullptr: no wren_theme
     bool system_dark;
@@ -86,10 +115,17 @@
       {"dark", true, true, white, false},
       {"system", false, true, navy, true},
       {"dark", true, true, yellow, false},
+      {"dark", true, true, green, false},
+      {"light", false, true, magenta, true},
+      {"light", false, true, gray, true},     // luminance 127, just below the limit
+      {"dark", true, true, silver, false},
   };
   for (const Case& c : cases) {
+    char window[9];
+    std::snprintf(window, sizeof window, "%06X", c.window);
     SCOPED_TRACE(std::string(c.setting ? c.setting : "(none)") + " system dark " +
-                 std::to_string(c.system_dark) + " hc " + std::to_string(c.high_contrast));
+                 std::to_string(c.system_dark) + " hc " + std::to_string(c.high_contrast) +
+                 " window " + window);
     // Nothing removes the setting again, so the case without one has to stay first in the table.
     if (c.setting) set_setting_string("wren_theme", c.setting);
     // The preference is read once and then kept, so each case needs a reset after its setting is
@@ -139,6 +175,22 @@
   EXPECT_EQ(heard, 2);
 }
 
+// High contrast hides the choice but must not lose it.
+TEST_F(Theme, PreferenceChosenUnderHighContrastShowsOnceItEnds) {
+  follow("light", {false, true, 0xFFFFFF});
+  set_theme_preference(2);
+  EXPECT_EQ(theme_preference(), 2);
+  EXPECT_EQ(setting_string("wren_theme", ""), "dark");
+  EXPECT_EQ(appearance(), "light, high contrast");
+
+  // Only the end of high contrast is of interest from here on.
+  rounds.clear();
+  told.clear();
+  desktop.report({false, false, 0xFFFFFF});
+  EXPECT_EQ(rounds, std::vector<std::string>{"dark"});
+  EXPECT_EQ(told, std::vector<bool>{true});
+}
+
 TEST_F(Theme, DesktopChangeRethemesOnlyWhenTheOutcomeChanges) {
   set_setting_string("wren_theme", "system");
   theme_init();
@@ -168,6 +220,58 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
   // Nothing has changed since the signal was handled, so a second look reports no change.
   EXPECT_FALSE(theme_on_system_change());
+}
+
+// High contrast switched on in a running program overrules the preference; switched off, it hands
+// the decision back. The toolkit is never told to prefer dark here: the dark theme is the high
+// contrast one.
+TEST_F(Theme, LiveHighContrastOverrulesLightPreference) {
+  follow("light", {false, false, 0xFFFFFF});
+  EXPECT_EQ(appearance(), "light");
+
+  desktop.report({false, true, 0x000000});
+  EXPECT_EQ(appearance(), "dark, high contrast");
+  desktop.report({false, false, 0xFFFFFF});
+  EXPECT_EQ(appearance(), "light");
+
+  EXPECT_EQ(rounds, (std::vector<std::string>{"dark, high contrast", "light"}));
+  EXPECT_EQ(told, (std::vector<bool>{false, false, false}));
+}
+
+// The mirror image: the toolkit leaves its dark variant and gets it back afterwards.
+TEST_F(Theme, LiveHighContrastOverrulesDarkPreference) {
+  follow("dark", {true, false, 0xFFFFFF});
+  EXPECT_EQ(appearance(), "dark");
+
+  desktop.report({true, true, 0xFFFFFF});
+  desktop.report({true, false, 0xFFFFFF});
+  EXPECT_EQ(rounds, (std::vector<std::string>{"light, high contrast", "dark"}));
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Theme, WindowColourAloneDecidesWhileHighContrastStaysOn) {
+  follow("system", {false, true, 0xFFFFFF});
+  EXPECT_EQ(appearance(), "light, high contrast");
+
+  // The colour scheme has no say now, so nobody is told about it.
+  desktop.report({true, true, 0xFFFFFF});
+  EXPECT_TRUE(rounds.empty());
+
+  desktop.report({true, true, 0x000000});
+  desktop.report({true, true, 0xFFFFFF});
+  EXPECT_EQ(rounds, (std::vector<std::string>{"dark, high contrast", "light, high contrast"}));
+  EXPECT_EQ(told, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Theme, WindowColourCountsOnlyUnderHighContrast) {
+  follow("light", {false, false, 0xFFFFFF});
+  desktop.report({false, false, 0x000000});
+  EXPECT_EQ(appearance(), "light");
+  EXPECT_TRUE(rounds.empty());
+
+  // The same black window decides as soon as high contrast is on.
+  desktop.report({false, true, 0x000000});
+  EXPECT_EQ(rounds, std::vector<std::string>{"dark, high contrast"});
 }
 
 // In a fresh process, so that no earlier test has already connected a bus or loaded the
